A Build that fails leaves a mess today. If memory runs out while the window is being set up, the backend already counts as built, so the next Build is refused with 窗口已建立 and the page keeps an empty window. A plan that does not fit its design, with too few entries, a parent that is not earlier, or an order or first focus naming an absent control, is not refused at all. Such a plan should raise WindowSystemError, and a Build that throws should leave the page and any window already there untouched, so that it can be tried again.

The contract in ui/backend.h says of Build that on failure it leaves nothing behind. The present body does not keep that promise, because it changes state first and does its fallible work afterwards. It destroys another backend's window, makes itself the current backend, calls slf_build_window, sets m_built and m_sink, and only then copies the design and the plan and sizes its vectors.

Each of those later steps allocates. Assigning m_design and m_plan copies strings and nested vectors, m_bars.assign and stackPosition reserve storage, and m_kinds.push_back may grow once per control inside the loop. Any of them can throw std::bad_alloc, and by then m_built is already true.

Take a first Build in which the copy into m_plan runs out of memory. Under the present lines the exception leaves with m_built true, m_sink pointing at the caller's sink, and a window in the page that has no controls. If the caller frees some memory and calls Build again, the first line throws 窗口已建立, although no usable window exists. Only a Destroy in between would clear that, and a caller relying on the contract has no reason to make one.

The second weakness is that the plan is trusted as an index. The comment above Build says that it must hold an entry for each control at the same index, but nothing enforces this. The raise order is worse, since each of its entries is used as a subscript for a write into stackPosition.

With a design of 3 controls and a raise order of 2, 0, 5, stackPosition has 3 elements and the third pass of the loop writes the value 2 to stackPosition[5]. That is undefined behaviour: it may corrupt the heap quietly and show up much later as something unrelated. A plan with 2 entries for the same 3 controls similarly makes plan.controls[2] read past the end of its vector.

PlanLayout validates the design it is given, so a plan freshly made from the same table should be fine. Build, however, takes the design and the plan as two separate arguments, and nothing ties one to the other. A plan kept from another window, or from before a table changed, arrives here looking perfectly normal. Build is the first place in the backend that sees both together, so the comparison belongs here.

The obvious repair for the first problem is a try block around the body that calls Destroy and rethrows. I decide against it. It would clean up this backend's half-made window, but another backend's window has already been destroyed by then and cannot be brought back. It would also have to undo the change of current backend, and each future step in Build would need its own thought about how to reverse it.

Doing the fallible work first is simpler. The design and the plan are copied into locals, and the kinds, the bars and the stack positions are made there as well, all before the other backend is touched. What follows is a set of moves and slf_ calls. Moving these structures only hands over strings and vectors, which allocates nothing, and the slf_ functions are C functions of the page that report no C++ exception. There is then no failure path left to reverse.

The fit of the plan is a yes-or-no question, so I write it as a predicate, PlanFits, and let Build throw a single WindowSystemError with the text 布局与设计不符. Separate texts for each mismatch would tell the user nothing they could act on. WindowSystemError is the type Build already throws for an existing window, and the error contract says that the layer reports such failures under its own operation text anyway. DesignError would be misleading, because the design itself may be sound.

The bounds need care. An id fits when it is below the number of controls in the design, so with 3 controls the ids 0 to 2 pass and 3 does not. A parent has to be strictly below its child, which also rules out a control that is its own parent. ui/layout_plan.h describes the parent as a picture box earlier in the design and tells a backend to build in that order, so a later parent would probably be looked up in the page before its element exists.

The tab order and the first focus are not subscripts in Build, but they are stored and used later for moving the focus. An absent id there would probably surface as a failed focus in the page, far from its cause, so the same test covers both. An absent first focus stays valid, since it means that no control gets the focus.

I leave two lenient cases alone. A control that is missing from the raise order keeps place 0, as the present comment states, and a plan with surplus entries at the end is accepted as long as no id in its orders, first focus or parents points outside the design. Both work today, and refusing them would be a new rule rather than a missing check. The order of the checks also stays: a backend that is already built still throws 窗口已建立, whatever the plan looks like.

With the new lines, the raise order 2, 0, 5 makes PlanFits return false, and WindowSystemError leaves before any slf_ call. In the memory case, bad_alloc comes from the local copy of the plan while m_built is still false, so a second Build with enough memory goes through. For a valid order of 2, 0, 1 the places are still 1, 2 and 0 for controls 0, 1 and 2, so the stacking sent to the page does not change. The one visible difference beyond the errors is that another backend's window now survives a Build that fails.

A test should take a good plan and spoil one thing at a time: drop the last entry, give a control itself as parent, put an id equal to the control count into the raise order, then into the tab order, then into the first focus. After each WindowSystemError it should check that Built() is false, that Current() is what it was before, and that the unspoiled plan then builds on the same backend. A further case with two backends should check that the first one is still built after the second one's Build has thrown. Forcing an allocation failure is harder to arrange in a browser, so I would rely there on the order of the statements, which the comment above Build now states as a rule for later changes.

@@ -4,7 +4,8 @@
  * last built a window; the exported slf_web_ functions look it up and drop calls from another
  * generation. Text lives in the page and is read back from it, while scroll values and maxima live
  * here and are pushed to it. Build comes before Show and the control getters and setters, and
- * Destroy before the same backend's next Build.
+ * Destroy before the same backend's next Build. A Build that throws changes nothing, neither in the
+ * page nor in any backend.
  */
 #include "ui/web/web_backend.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "ui/property_contract.h"
@@ -33,6 +36,44 @@
 int ColourOf(const std::optional<Colour>& colour) {
     if (!colour) return -1;
     return colour->red << 16 | colour->green << 8 | colour->blue;
+}
+
+// Whether every id that the plan gives for the design's controls names one of them. The two reach
+// Build separately, so a plan made for another design can come with this one. With 3 controls, a
+// raise order of 2, 0, 5 does not fit. Entries beyond the design's controls do no harm, and neither
+// does a control absent from the raise order.
+bool PlanFits(const WindowDesign& design, const LayoutPlan& plan) {
+    const std::size_t count = design.controls.size();
+    if (plan.controls.size() < count) return false;
+    for (ControlId id = 0; id < count; ++id) {
+        // Controls are made in design order, so a parent has to come before its child.
+        const std::optional<ControlId>& parent = plan.controls[id].parent;
+        if (parent && *parent >= id) return false;
+    }
+    const auto known = [count](ControlId id) { return id < count; };
+    // The tab order and the first focus are used only after Build, when the mistake would be harder
+    // to trace.
+    return std::all_of(plan.raiseOrder.begin(), plan.raiseOrder.end(), known) &&
+           std::all_of(plan.tabOrder.begin(), plan.tabOrder.end(), known) &&
+           (!plan.firstFocus || known(*plan.firstFocus));
+}
+
+// Turns the raise order round, into a place for each control: an order of 2, 0, 1 gives control 2
+// place 0, control 0 place 1 and control 1 place 2. A control absent from the order keeps 0. The
+// plan must have passed PlanFits, as its ids are used as indices.
+std::vector<int> StackPositions(const LayoutPlan& plan, std::size_t count) {
+    std::vector<int> stackPosition(count, 0);
+    for (std::size_t position = 0; position < plan.raiseOrder.size(); ++position)
+        stackPosition[plan.raiseOrder[position]] = static_cast<int>(position);
+    return stackPosition;
+}
+
+// By ControlId, as the design lists them.
+std::vector<ControlKind> KindsOf(const WindowDesign& design) {
+    std::vector<ControlKind> kinds;
+    kinds.reserve(design.controls.size());
+    for (const ControlDesign& control : design.controls) kinds.push_back(control.kind);
+    return kinds;
 }
 
 // The result leaves as malloc'd memory for the page; the extra byte is the terminator, so "abc"
@@ -77,9 +118,19 @@
 
 // Keeps a pointer to the sink, which must live until Destroy, and copies of the design and plan,
 // which Key and the scrolling read later. The plan must hold an entry for each control of the
-// design, at the same index.
+// design, at the same index; one that does not fit the design is refused. Whatever can throw comes
+// before the first change to the page or to a backend, so a failed Build has nothing to undo and
+// can be tried again.
 void WebBackend::Build(const WindowDesign& design, const LayoutPlan& plan, EventSink& sink) {
     if (m_built) throw WindowSystemError("窗口已建立");
+    if (!PlanFits(design, plan)) throw WindowSystemError("布局与设计不符");
+    // All the memory that Build needs is taken here, while another backend's window still stands.
+    WindowDesign ownDesign = design;
+    LayoutPlan ownPlan = plan;
+    std::vector<ControlKind> kinds = KindsOf(design);
+    std::vector<Bar> bars(design.controls.size());
+    const std::vector<int> stackPosition = StackPositions(plan, design.controls.size());
+    // Nothing from here on throws.
     // Another backend's window leaves the page first: the page shows one window.
     if (CurrentBackend() && CurrentBackend() != this) CurrentBackend()->Destroy();
     // Set after the other backend's Destroy, which clears the page just while that backend is the
@@ -88,24 +139,19 @@
     m_generation =
         slf_build_window(design.caption.c_str(), plan.clientWidth, plan.clientHeight,
                          design.font.face.c_str(), design.font.points, design.font.weight, plan.dotsPerInch);
+    // What was prepared above moves in. A move allocates nothing, so the flag never stands for a
+    // window that is half made.
     m_built = true;
     m_sink = &sink;
     m_shownSinceBuild = false;
     m_firstFocus = plan.firstFocus;
-    m_design = design;
-    m_plan = plan;
-    m_kinds.clear();
-    m_bars.assign(design.controls.size(), Bar{});
-    // Turns the raise order round, into a place for each control: an order of 2, 0, 1 gives
-    // control 2 place 0, control 0 place 1 and control 1 place 2. A control absent from the order
-    // keeps 0.
-    std::vector<int> stackPosition(design.controls.size(), 0);
-    for (std::size_t position = 0; position < plan.raiseOrder.size(); ++position)
-        stackPosition[plan.raiseOrder[position]] = static_cast<int>(position);
+    m_design = std::move(ownDesign);
+    m_plan = std::move(ownPlan);
+    m_kinds = std::move(kinds);
+    m_bars = std::move(bars);
     for (ControlId id = 0; id < design.controls.size(); ++id) {
         const ControlDesign& control = design.controls[id];
         const PlannedControl& planned = plan.controls[id];
-        m_kinds.push_back(control.kind);
         // What a screen reader calls it is the plan's.
         const std::string& name = planned.accessibleName;
         const PixelRect& box = planned.box;
